The tests of the tool-bar pictures check the desktop theme's precedence over the program's own set on a single image, the run button at index 108, and look at only one pixel of it. A picture that ignores the theme, or is asked for under another image's name, would pass unnoticed. Cover the theme for all the tool-bar images listed in the test, both asked for directly and held in the buttons form. Also check that images the theme lacks keep the program's own picture there, and compare whole pictures.

The rule under test has two steps: the desktop's icon theme is asked first by name, and the program's own file under data/icons/buttons is used when the theme has nothing. The own set is already tested well, because the first test loops over kToolBarImages and compares each picture with its file. The theme step is tested much more thinly. MakeTheme can write only one icon, always a red square, and the theme test then looks at index 108 and, for the negative case, at index 107.

That leaves two kinds of mistake open. The first is an image that never reaches the theme: if the picture for index 0 came straight from its file, no present check would notice, since index 0 is only examined under a theme name that has no icons. The second is an image that asks for the wrong name. Every themed icon here is the same red, so the test could not tell a right answer from a neighbour's icon even if it covered more indexes.

The single-pixel comparison is a smaller weakness of the same kind. The checks read pixel (8, 8) and compare it with red. A picture that is red in the middle but cropped, offset or of another size would satisfy them. The theme file is a plain 16 by 16 square and the requested picture is 16 by 16 too, so the whole image can be compared for equality at no extra cost.

I therefore let MakeTheme take a map from icon name to colour and write one square per entry. The index.theme text stays as it is, because one directory of fixed size 16 is enough for any number of icons. The alternative is to keep the one-icon helper and call it once per image, but that means rewriting the theme in the same folder and relying on Qt to notice each time. Building the whole theme before the first lookup avoids any question of stale icon caches.

The new test fills the map from N_ButtonThemeName for every entry of kToolBarImages. The existing first test allows for several images sharing one name, so the colour has to belong to the name and not to the index. Using emplace does this: the first image with a name fixes its colour, and a later image with the same name leaves it alone and expects the same square. The colour comes from the number of names collected so far, which keeps the colours of different names distinct.

Index 0 shows the difference. Its name is the first one collected, so it gets the colour (20, 250, 128). Under the present checks, a lookup for index 0 that skips the theme and returns the file passes. Under the new test the same lookup returns the file's picture where a plain square of (20, 250, 128) is expected, and the comparison fails. If the second name collected were used by mistake, the square would be (27, 243, 128), and that fails as well. With 30 images listed, the count reaches at most 29, so the components stay between 20 and 250.

The buttons form needs the same coverage, since it is what the windows take their images from. At present only ButtonsList[108] is compared. I put the two comparisons into one helper, ExpectPicture, which checks N_ButtonPicture and the form's list entry against the same expected image. It asserts the list's length against the index before reading the entry, so a short list gives a failure and not an out-of-range access.

The one-icon theme remains useful for the opposite direction, and its test now walks all the listed images. An image whose name is media-playback-start must be red, and any other must equal its own file. Index 108 keeps an explicit check, so the test does not depend on the name table for its main case. The existing check that index 107 is not red also stays, and the loop makes it exact by saying what the picture is as well as what it is not.

One property of Qt matters here. When a theme lacks a name, the lookup can shorten it at its dashes, so a theme holding media-playback-start could also answer for a longer name that begins with it. The tool-bar names probably include none like that, but it is worth checking if the loop ever fails on a newly added image. In the full theme the question does not arise, because each exact name is there and is found first.

Comparing whole images calls for one pixel format on both sides. The first test already converts both sides to Format_ARGB32_Premultiplied, so I keep that format and move the conversion into Pixels and OwnFile, which the other tests can share. All the theme squares are opaque, so premultiplying loses nothing. The first test's comparison with the file keeps its meaning and becomes one line.

MakeTheme uses a fatal assertion when saving an icon, and such an assertion returns only from the helper. With many icons to write, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test at its cause and does not produce a list of misleading picture mismatches. The new test also confirms that index 249, which the first test describes as having no name or file, still gives a null picture when the theme is rich, so its tile stays.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 #include "form_helpers.h"
@@ -23,6 +24,30 @@
 // and archive actions.
 const int kToolBarImages[] = {0,  1,  2,  3,  4,   5,   6,   18,  23,  24,  25,  26,  30,  33,  40,
                               44, 45, 93, 94, 101, 102, 103, 104, 106, 107, 108, 115, 116, 150, 151};
+
+// A picture's pixels in the one format that the comparisons use.
+QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The program's own file of image i, in the same format.
+QImage OwnFile(int i) {
+  const QDir exeDir(QString::fromStdString(p3::OsPath(p3::ExeDir())));
+  const QImage file(exeDir.filePath(QString("data/icons/buttons/%1.png").arg(i)));
+  return file.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A 16 x 16 square of one colour, in the same format.
+QImage PlainSquare(const QColor& color) {
+  QImage square(16, 16, QImage::Format_ARGB32_Premultiplied);
+  square.fill(color);
+  return square;
+}
+
+// Image i is the expected one, asked for directly and in the buttons form.
+void ExpectPicture(const TN_ButtonsForm& form, int i, const QImage& expected) {
+  EXPECT_EQ(Pixels(N_ButtonPicture(i)), expected) << i;
+  ASSERT_GT(form.ButtonsList.size(), i);
+  EXPECT_EQ(Pixels(form.ButtonsList[i]), expected) << i;
+}
 
 struct ButtonPictures : FormsTest {
   fs::path dir;
@@ -43,15 +68,15 @@
     fs::remove_all(dir);
     FormsTest::TearDown();
   }
-  // A theme of one icon (a plain red square) in the test's folder.
-  void MakeTheme(const char* iconName) {
-    fs::create_directories(dir / "p3test" / "16x16" / "actions");
+  // A theme in the test's folder: under each icon name a plain square of
+  // the colour given for it.
+  void MakeTheme(const std::map<std::string, QColor>& icons) {
+    const fs::path actions = dir / "p3test" / "16x16" / "actions";
+    fs::create_directories(actions);
     std::ofstream(dir / "p3test" / "index.theme")
         << "[Icon Theme]\nName=p3test\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n";
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    ASSERT_TRUE(red.save(
-        QString::fromStdString((dir / "p3test" / "16x16" / "actions" / (std::string(iconName) + ".png")).string())));
+    for (const auto& [name, color] : icons)
+      ASSERT_TRUE(PlainSquare(color).save(QString::fromStdString((actions / (name + ".png")).string()))) << name;
     QIcon::setThemeSearchPaths({QString::fromStdString(dir.string())});
     QIcon::setThemeName("p3test");
   }
@@ -69,11 +94,7 @@
     const QPixmap p = N_ButtonPicture(i);
     ASSERT_FALSE(p.isNull()) << i;
     EXPECT_EQ(p.size(), QSize(16, 16)) << i;
-    const QImage file(
-        QDir(QString::fromStdString(p3::OsPath(p3::ExeDir()))).filePath(QString("data/icons/buttons/%1.png").arg(i)));
-    EXPECT_EQ(p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              file.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-        << i;
+    EXPECT_EQ(Pixels(p), OwnFile(i)) << i;
     EXPECT_FALSE(N_ButtonThemeName(i).empty()) << i;
     seen.push_back(p.toImage());
   }
@@ -88,12 +109,28 @@
 
 // A theme that has the icon wins; the buttons form takes it by its index.
 TEST_F(ButtonPictures, ThemeIconFirstAndTheButtonsFormTakesIt) {
-  MakeTheme("media-playback-start");
-  const QImage run = N_ButtonPicture(108).toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(run.pixel(8, 8), QColor(Qt::red).rgba());
+  ASSERT_NO_FATAL_FAILURE(MakeTheme({{"media-playback-start", Qt::red}}));
+  const QImage red = PlainSquare(Qt::red);
   // another index the theme lacks keeps the program's own picture
   EXPECT_NE(N_ButtonPicture(107).toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8), QColor(Qt::red).rgba());
   TN_ButtonsForm form;
-  ASSERT_GT(form.ButtonsList.size(), 108);
-  EXPECT_EQ(form.ButtonsList[108].toImage().convertToFormat(QImage::Format_ARGB32).pixel(8, 8), QColor(Qt::red).rgba());
+  ExpectPicture(form, 108, red);
+  // so do all the tool-bar images of other names, in the form too
+  for (int i : kToolBarImages)
+    ExpectPicture(form, i, N_ButtonThemeName(i) == "media-playback-start" ? red : OwnFile(i));
 }
+
+// A theme with all the names gives each tool-bar image the icon of its own
+// name; images of one name share it.
+TEST_F(ButtonPictures, WholeThemeGivesEachImageItsOwnIcon) {
+  std::map<std::string, QColor> icons;
+  for (int i : kToolBarImages) {
+    const int n = int(icons.size());
+    icons.emplace(N_ButtonThemeName(i), QColor(20 + 7 * n, 250 - 7 * n, 128));
+  }
+  ASSERT_NO_FATAL_FAILURE(MakeTheme(icons));
+  TN_ButtonsForm form;
+  for (int i : kToolBarImages) ExpectPicture(form, i, PlainSquare(icons.at(N_ButtonThemeName(i))));
+  // an index without a name or a file still has none
+  EXPECT_TRUE(N_ButtonPicture(249).isNull());
+}
